Printing without the dialog makes more spooler and driver calls than it needs. Finding the default printer on version 5 and later systems always takes two spooler calls, even for a short name. Opening a printer always asks the driver to merge an orientation, even when its settings already have the right one. These calls can be slow, especially for network printers, so please avoid the redundant ones. Names of any length, returned codes and message texts must stay as they are. The "Unable to set paper orientation" box may now appear only when the orientation really has to be set.

The path that matters here is printing without the dialog. The program's main file calls GetDefaultPrinterName and checks its result against 0, and it passes a printer name to OpenPrinterDC to get the device context. Both functions spend their time in calls that leave the process: GetDefaultPrinterA goes to the spooler, and DocumentPropertiesA goes to the printer driver. The heap work and comparisons around them are probably negligible in comparison. To make this path faster, I need to make fewer of those calls.

In GetDefaultPrinterName, the branch for major version 5 and later starts with a probe. It passes a null buffer, expects the call to fail with ERROR_INSUFFICIENT_BUFFER, and takes the needed length from count. Then it allocates count + 1 bytes and calls GetDefaultPrinterA again to get the text. The name is therefore looked up twice every time, and the first lookup can never deliver it. Nothing about a short name requires that, because the call can fill a buffer and report a shortage in the same step.

I let the first call bring a real buffer. It holds 256 characters, plus the same spare zeroed byte that the present allocation has. If the call succeeds, that buffer becomes name and the function returns 0 after one spooler call. If it fails with ERROR_INSUFFICIENT_BUFFER, count holds the needed size, and the existing allocation and second call take over. Names of any length still work, and a long one costs the same two spooler calls as today, plus one extra small allocation and free.

Take "Office Laser", which has 12 characters. At present the probe fails and sets count to 13, 14 bytes are allocated, and the second call fills them. With the new lines, 257 bytes are allocated and the first call fills them, so one spooler call is enough. A name of 300 characters makes the first call fail with count set to 301. The first buffer is freed, 302 bytes are allocated, and the second call delivers the text. The boundary is a name of 255 characters, which still fits because its terminator is the 256th.

I considered a stack array for the first attempt, with a copy into a heap block of the exact size. The header promises a text that the caller frees with HeapFree on the process heap, so a heap block is needed in any case. Handing over the first block directly avoids the copy and keeps a single ownership rule. The price is a couple of hundred unused bytes until the caller frees the name, which does not matter for one short-lived string.

The failure handling needs some care. The last error has to be read before the first buffer is freed, because HeapFree might change it. When there is no default printer, the spooler sets ERROR_FILE_NOT_FOUND with or without a buffer, so the same box appears and the same code is returned. A failure that leaves the code at 0 is still turned into ERROR_FILE_NOT_FOUND, since the caller reads 0 as success. The comment there talks about a probe, which will no longer be true, so I reword it.

In OpenPrinterDC, the DM_OUT_BUFFER call fills devMode with the printer's current settings. The code then always sets dmFields to DM_ORIENTATION, writes the wanted value into dmOrientation, and calls DocumentPropertiesA again with DM_IN_BUFFER | DM_OUT_BUFFER. When the settings already have that orientation, the merge asks the driver to replace a value with itself. Its result should be the mode that is already in the buffer. This is likely to be common, since many printers default to portrait and PictureOrientation also returns portrait for square pictures.

I therefore make the merge conditional. It runs when dmFields lacks DM_ORIENTATION or when dmOrientation differs from the value for the picture. The test of dmFields matters, because a driver that does not mark the member as set gives no assurance about what dmOrientation holds. In that case the driver is asked exactly as it is today. The assignment to dmFields must also move inside the condition. Otherwise a skipped merge would leave a mode that names only the orientation, and CreateDCA would receive that instead of the full settings.

For a picture of 600 x 800 on a printer set to portrait, PictureOrientation gives DMORIENT_PORTRAIT. The present lines read the settings and then merge portrait into portrait, which is two calls. The new lines read the settings, find the bit set and the value equal, and go straight to CreateDCA, so one of those two calls disappears. For 800 x 600 on the same printer, the wanted value is DMORIENT_LANDSCAPE, the comparison fails, and the merge runs as before.

An alternative would be to drop the read and send the driver only a small input mode with the orientation in it. That would save a call for every picture, but it relies on each driver accepting a hand-built input record. The current code deliberately starts from the driver's own output, including its private part, and I want to keep that. Skipping a merge that changes nothing gives up some of the possible saving, but it hands the driver no input that it does not already get today.

One difference can be noticed. A driver that reads its settings correctly but would refuse even a redundant merge now gets as far as CreateDCA, instead of ending in the "Unable to set paper orientation" box. I think that is right, because the paper is already turned as the picture needs. When the orientation has to change, a refusal still frees devMode, closes the printer and shows the same text.

Tests should pin down names of 255 and 256 characters, since these lie on either side of the first buffer's limit, and both must come back whole. The missing default printer should still give its box and a nonzero code. For OpenPrinterDC, portrait and landscape pictures should each be tried on printers set to either orientation, checking the orientation of the resulting context. If the test platform can count calls, a matching orientation should show no merge, but whether it can still has to be checked.

@@ -2,6 +2,9 @@
  * Finds a printer and builds its device context with the paper turned to match the picture.
  * GetDefaultPrinterName asks the system for the default printer's name. OpenPrinterDC reads the
  * named printer's device mode, changes only the orientation and creates a context from it.
+ * Calls into the spooler and the driver can be slow, so both functions avoid the redundant ones:
+ * a name of usual length is fetched in one call, and an orientation that is already right is not
+ * set again.
  * ChooseWithPrintDialog first fetches the default device mode without showing anything, sets its
  * orientation, then opens the print dialog with it. A cancelled dialog and several error returns
  * of GetDefaultPrinterName end without a box.
@@ -37,21 +40,33 @@
     HANDLE heap = GetProcessHeap();
 
     if (version.dwMajorVersion >= 5) {
-        DWORD count = 1;
-        // With no buffer this call is a probe: it fails and writes the needed length, terminator
-        // included, into count.
-        GetDefaultPrinterA(NULL, &count);
+        // The first call already brings a buffer, so a name of usual length costs one call to
+        // the spooler. The size is in characters, terminator included.
+        const DWORD usualNameSize = 256;
+        DWORD count = usualNameSize;
+        // One spare zeroed byte beyond the size given to the call keeps the text terminated.
+        LPSTR buffer = (LPSTR)HeapAlloc(heap, HEAP_ZERO_MEMORY, usualNameSize + 1);
+        if (buffer == NULL)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        if (GetDefaultPrinterA(buffer, &count)) {
+            name = buffer;
+            return 0;
+        }
+
+        // The code is read before HeapFree, which might change it.
         DWORD error = GetLastError();
-        // Any last error other than the expected one is reported as no default printer.
+        HeapFree(heap, 0, buffer);
+        // Any last error other than a short buffer is reported as no default printer.
         if (error != ERROR_INSUFFICIENT_BUFFER) {
             ShowError("Attempt to use default printer, but there is no default printer!");
-            // The caller reads 0 as success, so a probe that left no code
+            // The caller reads 0 as success, so a failed call that left no code
             // still fails with one.
             return error != 0 ? error : ERROR_FILE_NOT_FOUND;
         }
 
-        // One spare zeroed byte beyond the reported length keeps the text terminated.
-        LPSTR buffer = (LPSTR)HeapAlloc(heap, HEAP_ZERO_MEMORY, count + 1);
+        // A longer name: the failed call wrote the needed length, terminator included, into
+        // count. The spare zeroed byte is added here too.
+        buffer = (LPSTR)HeapAlloc(heap, HEAP_ZERO_MEMORY, count + 1);
         if (buffer == NULL)
             return ERROR_NOT_ENOUGH_MEMORY;
         if (!GetDefaultPrinterA(buffer, &count)) {
@@ -115,7 +130,8 @@
         return false;
     }
 
-    // DM_OUT_BUFFER fills the buffer with the printer's current settings.
+    // DM_OUT_BUFFER fills the buffer with the printer's current settings; dmFields tells which
+    // members the driver has set.
     if (DocumentPropertiesA(NULL, printer, (LPSTR)printerName, devMode, devMode, DM_OUT_BUFFER) != IDOK) {
         HeapFree(heap, 0, devMode);
         ClosePrinter(printer);
@@ -123,19 +139,25 @@
         return false;
     }
 
-    // Only orientation is marked as set, so the merge below takes that field and keeps the
-    // driver's other settings.
-    devMode->dmFields = DM_ORIENTATION;
-    devMode->dmOrientation = PictureOrientation(pictureWidth, pictureHeight);
-
-    // The same buffer goes in and out so the driver merges the change and writes back the full
-    // mode it will use.
-    if (DocumentPropertiesA(NULL, printer, (LPSTR)printerName, devMode, devMode, DM_IN_BUFFER | DM_OUT_BUFFER) !=
-        IDOK) {
-        HeapFree(heap, 0, devMode);
-        ClosePrinter(printer);
-        ShowError("Unable to set paper orientation on printer: " + quoted + ".");
-        return false;
+    // Settings that already have the picture's orientation are used as they were read: merging
+    // the same value would only cost another call into the driver. dmFields stays untouched then,
+    // so the mode still names all its settings.
+    const short orientation = PictureOrientation(pictureWidth, pictureHeight);
+    if ((devMode->dmFields & DM_ORIENTATION) == 0 || devMode->dmOrientation != orientation) {
+        // Only orientation is marked as set, so the merge below takes that field and keeps the
+        // driver's other settings.
+        devMode->dmFields = DM_ORIENTATION;
+        devMode->dmOrientation = orientation;
+
+        // The same buffer goes in and out so the driver merges the change and writes back the
+        // full mode it will use.
+        if (DocumentPropertiesA(NULL, printer, (LPSTR)printerName, devMode, devMode,
+                                DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
+            HeapFree(heap, 0, devMode);
+            ClosePrinter(printer);
+            ShowError("Unable to set paper orientation on printer: " + quoted + ".");
+            return false;
+        }
     }
 
     dc = CreateDCA("WINSPOOL", printerName, NULL, devMode);
